The page tests for this sampler pass for conversions that are wrong. The one wash mode they expect back is 0, which cannot show that the mode reaches both nibbles. No wash count of 0 is tried on either side of the injection. The first-page checks run on a config that the wash checks have already changed, so one failure can blur the other. For the list, a row's name cell goes unchecked and a single vial stands for all. The tests should catch these mistakes, and each page should be checked from a known config.

The first test claims in its name that the wash mode goes into both nibbles, but the only mode it expects after `ToConfig` is `0x00`. A `ToConfig` that fills only the high nibble gives the same `0x00` whenever the low nibble is already 0. The name therefore promises more than the check proves, and a nonzero mode is needed to show where the value lands.

The counts have a similar gap. The check of `0x47` proves that 4 stays high and 7 goes low, so a swap of the two nibbles is caught. It says nothing about a count of 0 on one side, which is an ordinary choice for a user who washes only before or only after the injection. A conversion that treats 0 as "not chosen" and leaves the old nibble in place passes today. These classes use -1 for a choice that is not loaded, so 0 and -1 are easy to confuse there.

I cover both with a small table. Each case reads the page values from a config, then sets `CLNCOUNT` and `CLNMODE` to `0xFF` before it writes the values back. Without that overwrite, a skipped count write goes unnoticed, because the old byte is already the expected one. With it, each nibble has to be written for the case to pass, including the zero ones.

Take the case with count `0x90` and mode `0x10`. It reads as 9 before, 0 after and mode 1, and must come back as `0x90` and `0x11`. A `ToConfig` that skips zero counts leaves `0x9F`, and one that fills only the high mode nibble leaves `0x1F`, so both fail. The case with `0x09` and `0x01` mirrors the counts and shows mode 0, because the page shows the high nibble, and it must write `0x00`. The case with `0x35` and `0x21` has two different nonzero nibbles in each byte, so reading the wrong half shows up at once.

The second weakness is that `one` is read from the config that `two` has just written. When a wash conversion damages the config, the first-page checks can fail as well and point at the wrong page. I give the first page a test of its own with a fresh config. The shared config does prove one thing by accident: `variousRepeat` is still true after the second page has written. Splitting the test loses that, so I state it directly with `EXPECT_TRUE(config.VariousRepeat)` and its counterpart for `VariousMethod`, right after the wash checks.

The reverse direction deserves the same care, since both pages write into one config. The first-page test starts with `CLNCOUNT` at `0x42`, `CLNMODE` at `0x10` and `CLNSAMP` at 3, and expects all three unchanged after `one.ToConfig(config)`. The value `0x10` is deliberate: if the first page ran the mode through the second page's conversion, it would turn into `0x11`. The dose check and the comparison of the edit counts stay as they are, because neither depends on the wash bytes.

In the columns test, each row is checked for its vial number and, where present, for its repeat and method cells, but `row[0]` is never looked at. A row with an empty name, or with the method in place of the name, passes today. One more expectation inside the loop pins the name for all four pairs of flags, which is cheaper than a separate table of rows.

That loop uses one vial at index 4, so a row function that returns fixed texts still satisfies it. I add a short test with two other vials and compare whole rows, which also fixes the order of the cells. The vial at index 0 with repeat 4 must give the number cell "1" and the repeat cell "4". The vial at the last index a tray can hold must give "110" and "12". The last vial is also asked for with both flags off, where only its name and number may remain. I leave out vials with an empty method, because I have not checked what text the row shows for them.

I considered adding a second write to the existing first test instead of a table. That makes a long sequence longer and leaves the later checks dependent on the earlier ones, which is the awkwardness I want to remove. I also leave the driver code alone: I expect all these checks to hold with the present conversions, since the values are documented with exactly this nibble layout. The comment above the first test describes two tests and a shared config, so it has to be rewritten to match.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Both tests work on plain values, with no window. The first reads one config into page values,
-// edits them, writes them back and checks the config; its second half goes on with the config the
-// first half has changed. The second test runs all four pairs of the two flags and checks that
-// titles, widths and row cells agree.
+// The tests work on plain values, with no window, and each starts from configs of its own. The
+// first reads one config into the second page's values, edits them, writes them back and checks the
+// config; the next writes such values back unedited, and the third does the first page. The last
+// two take the main list: its columns for all four pairs of the two flags, then whole rows.
 TEST(HT3100APages, WashesBeforeAndAfterKeepTheirNibblesAndTheModeGoesIntoBoth) {
     HT3100A::HT3100AConfig config;
     config.CLNCOUNT = 0x42;  // 4 before, 2 after
@@ -32,6 +32,46 @@
     EXPECT_EQ(config.CLNCOUNT, 0x47);
     EXPECT_EQ(config.CLNMODE, 0x00);
     EXPECT_EQ(config.CLNSAMP, 9);
+    // The per-vial options are the other page's.
+    EXPECT_TRUE(config.VariousRepeat);
+    EXPECT_FALSE(config.VariousMethod);
+}
+
+TEST(HT3100APages, AnUneditedPageWritesZeroCountsAndTheShownModeIntoBothNibbles) {
+    struct Case {
+        uint8_t count, mode;
+        int before, after, shown;
+        uint8_t modeWritten;
+    };
+    const Case cases[] = {
+        {0x90, 0x10, 9, 0, 1, 0x11},
+        {0x09, 0x01, 0, 9, 0, 0x00},
+        {0x35, 0x21, 3, 5, 2, 0x22},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.before << " before, " << c.after << " after");
+        HT3100A::HT3100AConfig config;
+        config.CLNCOUNT = c.count;
+        config.CLNMODE = c.mode;
+        const HT3100ASetup2Values two = HT3100ASetup2Values::FromConfig(config);
+        EXPECT_EQ(two.washCount, c.before);
+        EXPECT_EQ(two.washAfter, c.after);
+        EXPECT_EQ(two.washMode, c.shown);
+        // Other bytes in between, so that a nibble left unwritten shows as F.
+        config.CLNCOUNT = 0xFF;
+        config.CLNMODE = 0xFF;
+        two.ToConfig(config);
+        EXPECT_EQ(config.CLNCOUNT, c.count);
+        EXPECT_EQ(config.CLNMODE, c.modeWritten);
+    }
+}
+
+TEST(HT3100APages, TheFirstPageTakesTheVialOptionsAndLeavesTheWashesAlone) {
+    HT3100A::HT3100AConfig config;
+    config.CLNCOUNT = 0x42;
+    config.CLNMODE = 0x10;
+    config.CLNSAMP = 3;
+    config.VariousRepeat = true;
 
     HT3100ASetup1Values one = HT3100ASetup1Values::FromConfig(config);
     EXPECT_TRUE(one.variousRepeat);
@@ -43,6 +83,9 @@
     one.ToConfig(config);
     EXPECT_TRUE(config.VariousMethod);
     EXPECT_FALSE(config.VariousRepeat);
+    EXPECT_EQ(config.CLNCOUNT, 0x42);
+    EXPECT_EQ(config.CLNMODE, 0x10);
+    EXPECT_EQ(config.CLNSAMP, 3);
     EXPECT_DOUBLE_EQ(HT3100ASetup1Values::FromConfig(config).dose, 1.2);
     // The edits of the pages are the HT300's.
     EXPECT_EQ(HT3100ASetup2Edits().size(), HT300Setup2Edits().size());
@@ -74,6 +117,7 @@
         // The index counts from 0 and the cell from 1, so 4 shows as "5".
         const auto row = HT3100ARow(sample, 4, c.repeat, c.method);
         ASSERT_EQ(row.size(), columns.size());
+        EXPECT_EQ(row[0], U("Бензин"));
         EXPECT_EQ(row[1], "5");
         if (c.repeat) EXPECT_EQ(row[2], "3");
         // The method comes last with or without the repeat column, at index 3 or 2.
@@ -81,4 +125,16 @@
     }
 }
 
+TEST(HT3100APages, ARowTakesItsTextsFromItsOwnVial) {
+    const HT3100A::HT3100AOneSample first{true, 4, U("Гексан"), U("Медленный")};
+    const HT3100A::HT3100AOneSample last{true, 12, U("Толуол"), U("Быстрый")};
+    // The largest tray holds 110 vials.
+    const int lastIndex = CHtRun::kMaxSamples - 1;
+    EXPECT_EQ(HT3100ARow(first, 0, true, true),
+              (std::vector<wxString>{U("Гексан"), U("1"), U("4"), U("Медленный")}));
+    EXPECT_EQ(HT3100ARow(last, lastIndex, true, true),
+              (std::vector<wxString>{U("Толуол"), U("110"), U("12"), U("Быстрый")}));
+    EXPECT_EQ(HT3100ARow(last, lastIndex, false, false), (std::vector<wxString>{U("Толуол"), U("110")}));
+}
+
 }  // namespace
